The contact matching tests cannot tell the device's contacts from the member's Google contacts. Both providers share one scripted source, and the run helper always asks for Google. A matcher that read the wrong store would therefore still pass, although it would send hashes of contacts that the member did not choose to share.

We want the tests to tell the two stores apart and to cover a device run as well as a Google run, checking that each reads and sends only the contacts it was asked for. The check that nothing is read without a member or the disclosure must still cover both stores.

The fixture passes the same `source` to `googleContactsServiceProvider` and to `contactsServiceProvider`, and its comment says that the outcome therefore does not depend on which one the matcher reads. The `match()` helper also passes `true` to the notifier every time. `ContactMatching::match` takes a `google` flag that defaults to `false`, and its declaration promises the device store without the flag and Google contacts with it. Nothing that goes through this fixture can confirm that promise.

This matters because the two stores are separate choices for the member. If the flag were inverted or ignored, hashes from a store that the member did not pick would leave the device. Suppose the shared source holds `device@x.test`. A run then reads it once and sends its hash whichever provider was consulted, so `source->reads` is 1 for a correct matcher and for a swapped one.

I give each provider its own `ScriptedSource`. The existing `source` stays the Google one, because the helper already asks for Google, so the tests that fill `source` keep feeding the store that their runs read. A new `deviceSource` stands behind `contactsServiceProvider`. It must be declared before `container`, because the container's initialiser now uses it as well, and the comment about declaration order should speak of both sources.

The helper gets a `google` parameter that defaults to `true`. That is the opposite of the notifier's own default, but it leaves every existing `match()` call with its present meaning, and the helper's comment states it. The alternative is to keep one source and record which provider handed it out, but both overrides are plain values, so that would need overrides with a builder and extra bookkeeping. Two sources with different contacts show the difference directly, and `ScriptedSource` already counts its reads.

The new test puts `device@x.test` in one source and `google@x.test` in the other, and makes both match somebody. After `match(false)` it expects one device read, no Google read, a single batch holding just the hash of `device@x.test`, and a single match with uid `u-device`. A swapped matcher would show one Google read and the hash of `google@x.test` instead, and a matcher that read both stores would fail the count of Google reads. Checking the hashes as well as the reads matters, since the hashes are what is actually sent.

The same test then runs over Google, so that both directions are covered on one notifier. A finished result hides the disclosure, and a run without the disclosure ends before reading, so the test calls `showDisclosure()` first. Afterwards the device count must still be 1, the Google count must be 1, and the second batch must hold just the hash of `google@x.test`. I do not check the matches after this second run, because the test is about which store is read and sent, and not about how a later result relates to an earlier one.

Splitting the source would quietly weaken one existing check. The test for a missing member or disclosure expects `source->reads` to be 0, and with a shared source that count includes a read through either provider. Once the sources are separate, it covers Google alone. I add the same expectation for `deviceSource` after the second blocked run. The counter never goes down, so one check at that point covers the run without the disclosure and the run without a member.

Both sources report `AU` as their region, since they are the same class, so the way phone numbers are read should not depend on which of them the matcher asks for the country code. The matcher's implementation still has to be checked against its declared contract when the tests run, but these expectations ask for nothing beyond that contract. The opening comment and the fixture comment also need rewording, because they describe one shared source.

@@ -1,4 +1,4 @@
-// Contact matching over a scripted contact source and repository: batches and their limits, partial results,
+// Contact matching over scripted contact sources and a repository: batches and their limits, partial results,
 // one entry per person, the member's own entry, removals, and runs made stale by a change of member.
 
 #include "features/connections/domain/contact_matching.h"
@@ -69,8 +69,8 @@
 
 class ContactMatchingTest : public ::testing::Test {
  protected:
-  // Both contact providers are given the same source, so the outcome does not depend on which one
-  // the matcher reads. The connection uid watches the test gate, so setting the gate changes the
+  // Each contact provider is given a source of its own, so that a test can tell which one a run
+  // read. The connection uid watches the test gate, so setting the gate changes the
   // member that the matcher sees.
   ContactMatchingTest()
       : container(
@@ -78,22 +78,26 @@
             {connectionUidProvider.overrideWith([](state::Ref ref) { return ref.watch(testGateProvider); }),
              connectionRepositoryProvider.overrideWithValue(repository),
              googleContactsServiceProvider.overrideWithValue(source),
-             contactsServiceProvider.overrideWithValue(source)}) {
+             contactsServiceProvider.overrideWithValue(deviceSource)}) {
     // Reads the provider once so that its notifier is built before a test acts on it.
     container.read(contactMatchingProvider);
   }
 
   // Waits for the whole run and then returns the state it left behind; failures show up in that
-  // state and not as an exception.
-  ContactMatchingState match() {
-    larkspan::testing::run(container.notifier(contactMatchingProvider)->match(true));
+  // state and not as an exception. Runs over the Google contacts unless a test asks for the
+  // device's.
+  ContactMatchingState match(bool google = true) {
+    larkspan::testing::run(container.notifier(contactMatchingProvider)->match(google));
     return container.read(contactMatchingProvider);
   }
 
+  // The Google contacts, which match() reads by default.
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+  // The device's own contacts.
+  std::shared_ptr<ScriptedSource> deviceSource = std::make_shared<ScriptedSource>();
   std::shared_ptr<testing::RecordingConnections> repository =
       std::make_shared<testing::RecordingConnections>();
-  // Declared last because its initialiser uses the source and the repository, which must already
+  // Declared last because its initialiser uses both sources and the repository, which must already
   // be constructed.
   state::ProviderContainer container;
 };
@@ -180,6 +184,7 @@
   container.notifier(testGateProvider)->set(std::nullopt);
   match();
   EXPECT_EQ(source->reads, 0);
+  EXPECT_EQ(deviceSource->reads, 0);  // in neither of the two runs
 
   container.notifier(testGateProvider)->set(QString("me"));
   // An answer other than granted ends the run: the permission is recorded, there is no result, and
@@ -197,6 +202,32 @@
   EXPECT_EQ(state.errorMessage, QString("Could not match your contacts. Try again."));
   EXPECT_TRUE(state.disclosureVisible);
   EXPECT_FALSE(state.busy);
+}
+
+// The sources hold different contacts and both would match, so a run over the wrong source, or over
+// both, shows in the reads and in the hashes sent.
+TEST_F(ContactMatchingTest, EachRunReadsAndSendsOnlyTheSourceItWasAskedFor) {
+  deviceSource->result.contacts.append(withEmail("device@x.test"));
+  source->result.contacts.append(withEmail("google@x.test"));
+  repository->people.insert(contactHash("device@x.test"), person("device@x.test", "u-device"));
+  repository->people.insert(contactHash("google@x.test"), person("google@x.test", "u-google"));
+  const ContactMatchingState state = match(false);
+  EXPECT_EQ(deviceSource->reads, 1);
+  EXPECT_EQ(source->reads, 0);
+  ASSERT_EQ(repository->batches.size(), 1u);
+  ASSERT_EQ(repository->batches[0].size(), 1);
+  EXPECT_EQ(repository->batches[0][0], contactHash("device@x.test"));
+  ASSERT_EQ(state.matches.size(), 1);
+  EXPECT_EQ(state.matches[0].uid, "u-device");
+
+  // The result has hidden the disclosure, and the next run needs it.
+  container.notifier(contactMatchingProvider)->showDisclosure();
+  match(true);
+  EXPECT_EQ(deviceSource->reads, 1);
+  EXPECT_EQ(source->reads, 1);
+  ASSERT_EQ(repository->batches.size(), 2u);
+  ASSERT_EQ(repository->batches[1].size(), 1);
+  EXPECT_EQ(repository->batches[1][0], contactHash("google@x.test"));
 }
 
 // 600 hashes need two batches, and the member signs out while the first is being answered. The
